Each lock key is spelled out separately where its indicator atom is stored, where it is looked up and where its state is read. The three lists must be kept in step by hand. State each key's indicator name and result field together, once, with the states reported unchanged.

TIndicatorAtoms has a field each for Caps, Num and Scroll. AtomsOf fills them with three InternAtom calls that differ only in the name string and the target field, and QueryLockKeys repeats the trio to copy Indicator results into keys. The link between "Num Lock" and keys.Num is therefore never stated directly; it runs through atoms.Num in two separate assignments. If either assignment named the wrong field, the code would still compile, because all the atoms are unsigned long and all the states are TLockState.

I want one table in which each row pairs an indicator name with a pointer to the TLockKeys member it reports. The atoms become an array of the same length, and both functions loop over the rows. A small helper around InternAtom would shorten the calls but leave the three lists in place, so it does not address the cause. Putting the atoms into the rows would also work, but then the table could not be constexpr, and I prefer to keep the fixed facts apart from what depends on the display. Deriving IndicatorCount from the table means that the array and the loops follow its length.

Suppose InternAtom returns 70 for "Caps Lock", 71 for "Num Lock" and 0 for "Scroll Lock". At present atoms.Caps, atoms.Num and atoms.Scroll hold 70, 71 and 0, and those values go to Indicator for keys.Caps, keys.Num and keys.Scroll. With the table, atoms.Atoms holds 70, 71 and 0 at indexes 0 to 2, and the same values reach Indicator for the same three members. The lookups still run in the order Caps, Num, Scroll, still pass 1 as the last argument, and still happen only when atoms.Display differs from Display. The early return for a missing display or an unusable library stays ahead of the loop.

TLockKeys keeps its named members, so the call in MainWindowHostTest.cpp needs no change. A test without X should pin all three members at lsUnknown. The pairing itself needs an X display: turning on one lock at a time and checking that only its own member changes would catch a wrong row.

@@ -46,10 +46,23 @@
     return x11 ? static_cast<void*>(x11->display()) : nullptr;
 }
 
+// Each lock key's indicator: its name on the display and the state it reports.
+struct TIndicator {
+    const char* Name;
+    TLockState TLockKeys::*Key;
+};
+
+constexpr TIndicator Indicators[] = {
+    {"Caps Lock", &TLockKeys::Caps},
+    {"Num Lock", &TLockKeys::Num},
+    {"Scroll Lock", &TLockKeys::Scroll},
+};
+constexpr int IndicatorCount = sizeof(Indicators) / sizeof(Indicators[0]);
+
 // The indicator names as atoms of one display, looked up once (each lookup is a round trip).
 struct TIndicatorAtoms {
     void* Display = nullptr;
-    unsigned long Caps = 0, Num = 0, Scroll = 0;
+    unsigned long Atoms[IndicatorCount] = {};
 };
 
 const TIndicatorAtoms& AtomsOf(void* Display)
@@ -58,9 +71,8 @@
     if (atoms.Display != Display) {
         const TXLib& lib = XLib();
         atoms.Display = Display;
-        atoms.Caps = lib.InternAtom(Display, "Caps Lock", 1);
-        atoms.Num = lib.InternAtom(Display, "Num Lock", 1);
-        atoms.Scroll = lib.InternAtom(Display, "Scroll Lock", 1);
+        for (int i = 0; i < IndicatorCount; ++i)
+            atoms.Atoms[i] = lib.InternAtom(Display, Indicators[i].Name, 1);
     }
     return atoms;
 }
@@ -86,9 +98,8 @@
     if (!display || !XLib().Usable())
         return keys;
     const TIndicatorAtoms& atoms = AtomsOf(display);
-    keys.Caps = Indicator(display, atoms.Caps);
-    keys.Num = Indicator(display, atoms.Num);
-    keys.Scroll = Indicator(display, atoms.Scroll);
+    for (int i = 0; i < IndicatorCount; ++i)
+        keys.*Indicators[i].Key = Indicator(display, atoms.Atoms[i]);
     return keys;
 }
 
